Destroying GUI contexts in any order other than newest first breaks GuiContext::Current(). If an older context goes while a newer one lives, Current() stops returning the newer one, and destroying that one later leaves Current() pointing at freed memory. Contexts should be destroyable in any order, with Current() and ImGui's own current context following the newest live context, so that replacing a context keeps the GUI working.

The destructor ends with an unconditional `g_current = previous_`. That is right only when the dying context is the one in `g_current`, and the comment above it admits this by demanding that nested contexts be destroyed in reverse order of creation. The demand is easy to break by accident: code that assigns a freshly built context to the owner of an old one constructs the new one first and destroys the old one afterwards.

Take contexts A and then B, with nothing before A. A has `previous_` null, B has `previous_` equal to A, and `g_current` is B. Destroying A under the present lines sets `g_current` to null although B is alive. The facade goes through `GuiContext::Current()`, and its setters for colour, enabled state and font scale do nothing when that is null, so B silently loses them. Destroying B then sets `g_current` to A, which is already freed, and the next caller that uses the pointer reads dead memory. With the new lines, destroying A leaves `g_current` at B and changes B's `previous_` to null, so destroying B ends with `g_current` null.

The `previous_` pointers already form a chain from the newest context to the oldest, so I only need to remove the dying context from it properly. If it is in `g_current`, the existing assignment stays. Otherwise I walk from `g_current` to the context whose `previous_` is `this` and give it the dying context's `previous_`. Guarding the assignment with `g_current == this` alone would cure the first symptom but not the second, because B would still remember A. A separate list of live contexts would only duplicate what the chain holds. The walk costs nothing that matters, since there are probably never more than a few contexts.

ImGui has the same problem with its own global. `ImGui::DestroyContext(imgui_)` on the current context leaves ImGui with none, even if another `GuiContext` is still alive. Entry points here make their own context current first, but the widget code reached through `Current()` probably relies on an earlier call having done so, and a context destroyed while the survivor is in mid-frame would pull that away. After the chain is repaired, the destructor therefore makes the ImGui context of `g_current` current, provided there is one. A headless survivor has a null `imgui_`, so it is skipped, and when no context remains nothing is selected.

Newest-first destruction gives the same `g_current` as today. A test can pin the rest with headless contexts: create A and B, destroy A, and expect `Current()` to be B; then destroy B and expect whatever was current before A. Three contexts with the middle one destroyed first cover the walk, and destroying the newest next should yield the oldest. The overview comment also has to describe the chain and the handover of ImGui's context.

@@ -2,8 +2,10 @@
  * Runs the GUI frame around the widget pass, with Dear ImGui when built on a window and with plain
  * state when headless. BeginFrame resets the per-frame state and opens one full-screen window,
  * OpenWidgetPass lets widgets act, and EndFrameAndDraw closes what is open and renders it. The
- * newest context registers itself in g_current and remembers the one before it. Each entry point
- * that uses ImGui first makes its own context current, because ImGui works on a single global one.
+ * newest context registers itself in g_current and remembers the one before it, so the live
+ * contexts form a chain; a destroyed one takes itself out of it, wherever it stands. Each entry
+ * point that uses ImGui first makes its own context current, because ImGui works on a single
+ * global one; the destructor hands that global on to the context left in g_current.
  */
 #include "platform/gui/gui_context.h"
 
@@ -69,9 +71,20 @@
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext(imgui_);
     }
-    // Puts back the context that was current at construction, so nested contexts must be destroyed
-    // in reverse order of creation.
-    g_current = previous_;
+    // Contexts may be destroyed in any order: one that replaces another is often built before the
+    // old one goes away.
+    if (g_current == this) {
+        g_current = previous_;
+    } else {
+        // A newer context stays current, but the one that remembers this context has to skip it,
+        // or its own destructor would put back a dangling pointer.
+        GuiContext* newer = g_current;
+        while (newer && newer->previous_ != this) newer = newer->previous_;
+        if (newer) newer->previous_ = previous_;
+    }
+    // DestroyContext leaves ImGui without a current context, while the surviving GuiContext may be
+    // in mid-frame and about to draw more widgets.
+    if (g_current && g_current->imgui_) ImGui::SetCurrentContext(g_current->imgui_);
 }
 
 void GuiContext::BeginFrame(int width, int height) {
